The Avahi integration test checks the port and TXT record of a resolved service, but not where that port is. A service advertised for the wrong machine would pass, although a phone could not connect. Check the resolved host name and IPv4 address too, before and after a collision rename.

The resolve helper asks the daemon to resolve a service instance and keeps two parts of the reply: the port from argument 8 and the TXT entries from argument 9. A client needs a host and an address as well as a port, and the reply carries both, at arguments 5 and 7. The helper drops them, so the test cannot notice an advertisement that points elsewhere.

I extend ResolvedService instead of making a second D-Bus call, because one reply then describes one resolution. The existing size check already rejects replies with fewer than 10 arguments, so reading positions 5 and 7 needs no further guard. The port and TXT handling stays as it is.

The address needs one more decision. The call currently passes -1 as the address protocol, which accepts either family. The link probably has an IPv6 link-local address too, and the daemon may publish it even over IPv4, so a fixed expectation could depend on which answer arrives first. Passing 0, which is AVAHI_PROTO_INET, makes the IPv4 address the only valid answer. The first two -1 arguments stay, since they select the interface and the protocol used for the query and not the address family of the result.

For "Tavelo on Integration Host" the present checks accept port 8765 with the right TXT entries, even if the host were "other.local". The new checks also require "tavelo-test.local" and "10.231.0.1", so that case fails at the host comparison. The renamed service, on port 8766, must give the same host and address, because a collision changes the instance name and not the machine. ServiceAdvertisement has no host field, so the advertiser probably leaves the host to the daemon. The two expected values have to match the daemon's configured host name and the address assigned to tv0.

@@ -101,6 +101,9 @@
 }
 
 struct ResolvedService {
+    // Where a client connects to: the machine's mDNS name and its IPv4 address.
+    QString host;
+    QString address;
     quint16 port = 0;
     QList<QByteArray> txt;
 };
@@ -110,13 +113,19 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kAvahiService, QStringLiteral("/"),
                                                        QStringLiteral("org.freedesktop.Avahi.Server"),
                                                        QStringLiteral("ResolveService"));
-    call << -1 << -1 << name << QStringLiteral("_tavelo._tcp") << QStringLiteral("local") << -1 << 0u;
+    // AVAHI_PROTO_INET: ask for the IPv4 address, so that the answer does not depend on which address family
+    // the daemon finds first.
+    constexpr int kAddressProtocol = 0;
+    call << -1 << -1 << name << QStringLiteral("_tavelo._tcp") << QStringLiteral("local") << kAddressProtocol
+         << 0u;
     const QDBusMessage reply = QDBusConnection::systemBus().call(call, QDBus::Block, 10000);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 10) {
         qWarning() << "resolve failed" << reply.errorMessage();
         return std::nullopt;
     }
     ResolvedService service;
+    service.host = reply.arguments().at(5).toString();
+    service.address = reply.arguments().at(7).toString();
     service.port = quint16(reply.arguments().at(8).toUInt());
     reply.arguments().at(9).value<QDBusArgument>() >> service.txt;
     return service;
@@ -181,6 +190,9 @@
 
         const auto resolved = resolve(first.publishedName());
         QVERIFY(resolved.has_value());
+        // The name leads to this machine: the daemon's own host name and the address of tv0.
+        QCOMPARE(resolved->host, QStringLiteral("tavelo-test.local"));
+        QCOMPARE(resolved->address, QStringLiteral("10.231.0.1"));
         QCOMPARE(resolved->port, quint16(8765));
         QVERIFY(resolved->txt.contains(QByteArrayLiteral("id=SERVER-1")));
         QVERIFY(resolved->txt.contains(QByteArrayLiteral("name=Tavelo on Integration Host")));
@@ -197,6 +209,9 @@
         QCOMPARE(first.publishedName(), QStringLiteral("Tavelo on Integration Host"));
         const auto renamed = resolve(second.publishedName());
         QVERIFY(renamed.has_value());
+        // The rename changes the service's name, not the machine it is on.
+        QCOMPARE(renamed->host, resolved->host);
+        QCOMPARE(renamed->address, resolved->address);
         QCOMPARE(renamed->port, quint16(8766));
         // The TXT record keeps the name the helper presents itself under.
         QVERIFY(renamed->txt.contains(QByteArrayLiteral("name=Tavelo on Integration Host")));
